When the new-name dialog turns something down, it leaves no trace outside the window. A discarded key and a text refused without a message give only a beep, an unknown kind quietly becomes a mask, and a cancelled dialog looks like any other. Someone asking why a mask or prefix was not taken has nothing to read. Please log refused keys, refused texts with the reason, refused accepts and how Ask ends, under the logging category batchedit.newname. These details stay off by default. An unknown kind, or a message number without text, should give a warning. What the dialog accepts and shows must not change.

The dialog judges a name in several places, and in each of them the outcome ends in the window. TextFit calls NN_Check, returns true for a verdict of 0, shows SpvText(verdict) for a positive verdict, and beeps for any refusal. Once the user edits the text or closes the dialog, nobody can tell which verdict was given or for what text. That is the gap I want to close.

The negative verdict is the worst case, because even the user learns nothing from it. The comment above the check gives "a b.sgy" as an example with verdict -1, and for that text the present lines only beep. The space is easy to overlook, and a pasted control character or non-breaking space cannot be seen at all. A log line that only repeated -1 would help little, so it should name the offending character and its position.

NN_Check returns only a number, so I have to find the character separately. NN_KeyAllowed already answers the question for one character, and with its mask argument false it applies only the rule about characters a name may not hold, without the rule about a second dot. I therefore walk the text and ask NN_KeyAllowed(false, QString(), c) for each character. The alternative is a list of forbidden characters in this file, but that would duplicate the rule and could drift away from it. The two functions probably share one character rule. If they ever disagree, the helper returns "no refused character found" instead of a wrong position.

Two more cases are silent today. The constructor replaces any kind other than kPrefix and kSuffix with kMask, so a caller that passes 3 gets a mask dialog without any hint of the mistake. Also, SpvText gives an empty text for a number that is not in its table, so a positive verdict without an entry would put an empty message in the label and leave only the beep. Both are programming errors and not user input, so they deserve warnings that appear by default. The window passes the kinds 1, 5 and 6, which are the three enum values, so normal use does not trigger the first warning.

Everything else is ordinary use of the dialog and belongs at debug level. I use a Qt logging category with QtInfoMsg as its threshold, which keeps debug output off until a rule such as batchedit.newname.debug=true enables it. A plain qDebug would write a line for every rejected key in every session, and it would also write the typed text, which is part of a user's file names. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the character search costs nothing then.

For the mask "abc", the present lines show message 68, beep and return false. The new lines do the same and, with debug on, also write: mask "abc" refused with message 68. For the mask "a b.sgy" the verdict is still -1 and the label is still left alone, but the log now reads: mask "a b.sgy" refused without a message: U+0020 at 1. The position counts from zero, as QString indexes do. This second line assumes that NN_KeyAllowed refuses a space, which the comment's example implies.

In accept, the condition joins two reasons: the text is empty, or TextFit refuses it. An empty text never reaches TextFit there, because the || operator stops at the first true operand, so that case would stay unlogged if I only touched TextFit. I log a line inside the branch that says whether the text is empty or faulty. It also marks which TextFit refusals came from an attempt to accept, since TextFit probably has another caller. TextFit takes no argument that names its caller, and its declaration is in the header, so a line in accept is simpler than a new parameter.

The key rule is a lambda that returns the result of NN_KeyAllowed directly. I keep that result in a local variable, log the key when it is false, and return the same value, so the filter receives the same answer. The key is written as a code point, because a refused character may not be printable. The text around it is logged as rest, which is the text apart from the selection that the key would replace.

In Ask, a cancel currently returns nullopt without a record of what stood in the edit. I log that text on cancel and the accepted text on success. Together with the refusals, this lets a reader follow one dialog from the first rejected key to its end.

A test should install a message handler and enable the category. It should then check that accepting "abc" as a mask writes the number 68, that "a b.sgy" writes the code point and position 1, and that kind 3 produces exactly one warning from the constructor while kinds 1, 5 and 6 produce none. With the category at its default threshold, the same two refusals should write nothing, and the beep count should be the same in both settings.

@@ -14,8 +14,41 @@
 #include "uikit/helpwindow.h"
 #include "uikit/uibeep.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kHelpTopic = 440;
+
+// What the dialog refuses and how it ends. The details hold typed text, so they are off until the
+// logging rule "batchedit.newname.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcNewName, "batchedit.newname", QtInfoMsg)
+
+// The kind as the log names it.
+const char* KindName(int kind) {
+    switch (kind) {
+    case TNewNameDlg::kPrefix:
+        return "prefix";
+    case TNewNameDlg::kSuffix:
+        return "suffix";
+    default:
+        return "mask";
+    }
+}
+
+// `c` as "U+0020", readable in the log even when the character itself is not.
+QString CodePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The first character of `text` that no name may hold and its position from 0, for the log.
+QString RefusedChar(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!NN_KeyAllowed(false, QString(), text[i]))
+            return QStringLiteral("%1 at %2").arg(CodePoint(text[i]), QString::number(i));
+    }
+    return QStringLiteral("no refused character found");
+}
 
 // The caption's SpvText number: 66 for a prefix, 67 for a suffix, 65 for a mask.
 int CaptionMessage(int kind) {
@@ -33,11 +66,17 @@
 TNewNameDlg::TNewNameDlg(int kind, QWidget* owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TNewNameDlg>()),
       m_kind(kind == kPrefix || kind == kSuffix ? kind : kMask) {
+    if (kind != m_kind)
+        qCWarning(lcNewName) << "unknown kind" << kind << "is taken as a mask";
     m_ui->setupUi(this);
     setWindowFlag(Qt::Tool);
     m_ui->p_lbCaption->setText(SpvText(CaptionMessage(m_kind)));
     new TKeyFilter(m_ui->p_edName, [this](QChar c, const QString& rest) {
-        return NN_KeyAllowed(m_kind == kMask, rest, c);
+        const bool allowed = NN_KeyAllowed(m_kind == kMask, rest, c);
+        if (!allowed)
+            qCDebug(lcNewName) << KindName(m_kind) << "key" << qUtf8Printable(CodePoint(c))
+                               << "refused beside" << rest;
+        return allowed;
     });
     // Every edit clears the message of the previous verdict, so a stale reason never stays beside
     // a changed text.
@@ -60,8 +99,12 @@
     TNewNameDlg dlg(kind, owner);
     dlg.adjustSize();
     DP_CentreOver(owner, &dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcNewName) << KindName(dlg.m_kind) << "cancelled with" << dlg.Text()
+                           << "in the edit";
         return std::nullopt;
+    }
+    qCDebug(lcNewName) << KindName(dlg.m_kind) << "accepted as" << dlg.Text();
     return dlg.Text();
 }
 
@@ -73,11 +116,20 @@
     // A verdict of 0 means the text fits, a positive one is the number of the SpvText message to
     // show (68 for "abc" as a mask), and a negative one is refused with only a beep (-1 for "a
     // b.sgy").
-    const int verdict = NN_Check(m_kind == kMask, Text());
+    const QString text = Text();
+    const int verdict = NN_Check(m_kind == kMask, text);
     if (verdict == 0)
         return true;
-    if (verdict > 0)
-        m_ui->p_lbMsg->setText(SpvText(verdict));
+    if (verdict > 0) {
+        const QString message = SpvText(verdict);
+        m_ui->p_lbMsg->setText(message);
+        qCDebug(lcNewName) << KindName(m_kind) << text << "refused with message" << verdict;
+        if (message.isEmpty())
+            qCWarning(lcNewName) << "message" << verdict << "has no text, the refusal only beeps";
+    } else {
+        qCDebug(lcNewName) << KindName(m_kind) << text << "refused without a message:"
+                           << qUtf8Printable(RefusedChar(text));
+    }
     Beep();
     return false;
 }
@@ -92,6 +144,8 @@
 void TNewNameDlg::accept() {
     // Enter in the edit and a pasted text never pass the checks above, so judge again here.
     if (Text().isEmpty() || !TextFit()) {
+        qCDebug(lcNewName) << "accept refused, the" << KindName(m_kind)
+                           << (Text().isEmpty() ? "is empty" : "is faulty");
         m_ui->p_edName->setFocus();
         return;
     }
